When a user who can't write to a hive's folder opens the hive for reading, and its WAL was left behind without the index SQLite needs, we read the main file alone. Committed changes still sitting in that WAL are silently missing, so the program gets old values, or no hive at all if the schema itself is still in the WAL. Such a read should include those changes, and leave the hive's own files untouched. When the WAL holds nothing, or its changes can't be read this way, reading should keep working as it does today.

The read path first tries an ordinary read-only connection and, if SQLite refuses it with SQLITE_READONLY or SQLITE_CANTOPEN, opens the same file again through ImmutableUri. The comment there justifies this by saying that the WAL files are missing, so the main file holds every committed change. That conclusion only follows when the WAL really is missing or empty, and nothing in the block checks for it.

SQLite needs two side files in WAL mode: the WAL itself, which holds the changes, and the index that tells readers where each page sits in it. The ordinary open fails as soon as the index is absent and this user can't make one. A hive folder restored or copied without its index, then mounted read-only or owned by someone else, has exactly that shape: a WAL full of committed frames and no index. The present code takes that refusal as proof that there is nothing in the WAL.

An immutable connection does not look at the WAL at all. Suppose the main file says that a value is 1 and the WAL holds one committed frame that sets it to 2. With a 4096-byte page that WAL is 32 + 24 + 4096 = 4152 bytes long. Today the first connection is refused, the immutable one reads user_version correctly, and the caller is told that the hive is open and then reads 1. Nothing signals that the answer is old.

The second example is worse in a different way. If the transaction that creates the tables and sets user_version is itself still in the WAL, the main file reports 0. Since kSchemaVersion is 1, the check after the block closes the connection and returns false, so a complete hive looks as if it did not exist.

The reader therefore has to get SQLite to replay the WAL, and SQLite will only do that where it can create an index. The simplest place is a folder of our own. I copy the main file and its WAL side by side into a QTemporaryDir, keep the "-wal" suffix on the second one, and open the copy with the same SQLITE_OPEN_READONLY flag. SQLite builds the index there and applies the committed frames by its own rules, including dropping an incomplete transaction at the end. In the two examples, the caller now reads 2, and the probe sees version 1 and the open succeeds.

I considered returning false whenever the WAL is non-empty. It is honest, but it turns a hive that is fully readable in principle into a missing one, and callers that get a usable older answer today would get none. Parsing the frames by hand is the other extreme: it would duplicate checksum and commit rules that belong to SQLite. Opening the original read-write to force a merge is no use either, because the user has no right to write in that folder.

The copy should only happen when there is something to gain. The WAL begins with a 32-byte header, so a WAL of 32 bytes or fewer can't contain a frame. HasUnmergedChanges compares the size against kWalHeaderSize, and a missing WAL, a 0-byte WAL or a bare header goes straight to the immutable connection as before. A larger WAL may hold only frames that have already been merged. Then the copy is unnecessary work, but replaying those frames gives the same content, so the result is still right.

The two files have to belong together. A refusal normally means that no writer has the hive open, but one could start while I am copying and move pages from the WAL into the main file between the two reads. CopyHive therefore records the size and modification time of both files before the copy and compares them afterwards. If either changed, the copy is not used. Timestamps have limited resolution, so this is a strong check and not an absolute one, but the immutable connection has no such check of its own.

When the copy can't be used, I keep today's behaviour. The immutable connection is tried whenever result is still not SQLITE_ROW, which covers a full or unwritable temporary folder, an unreadable WAL, files that changed during the copy, and a copy that SQLite won't read. On entry to the block result is always a refusal, so without a copy the condition is true and the same connection is attempted as now. If the copy does give a row, its version is the one that counts, and a version this program doesn't know still leads to false.

The lifetime of the copy needs some thought. The QTemporaryDir goes out of scope right after the probe, which removes the folder while the connection is open. On Linux the open descriptors and the mapped index stay valid after their names are gone, and the probe has already made SQLite open all three files, so later statements keep working. Holding the folder as long as the connection would need a new member in the class, and would leave files behind if the process were killed. It does mean that such a connection shows the hive as it was when it was opened.

The copying itself goes through file descriptors and not through QFile. Hive paths are turned into bytes by NativePath, which keeps names that are not valid UTF-8 usable, and a QString round trip through Qt's own encoding could lose them. CopyContents handles short writes and EINTR. CopyToNewFile creates its target with O_EXCL and mode 0600, inside a folder that only this user can enter. One thing to keep in mind is that closing a descriptor drops the process's POSIX locks on that file. A connection in this process that relied on such locks would normally have the index in place, so the refusal would probably not have happened.

For callers the interface is unchanged. The connection is still read-only and writable_ stays false on this path. What they can notice is that values and keys from the WAL appear where they were missing, that a hive whose schema lives in the WAL now opens, and that such an open needs temporary space for both files until the connection is closed. The registry code reads its rows through SqlStatement on whatever connection it was given, so it should need no adjustment.

Two comments have to change with the code. The one in the fallback claims that the main file holds everything, which is the mistaken assumption itself. The one above ImmutableUri lists what an immutable open does not need, but not what it costs, so it should say that changes in the WAL are not seen.

A test should build a hive with a value committed but not merged, copy the main file and the WAL without the index into a folder, take away write permission and open it for reading. It should expect the newer value, and it should check that the folder still contains just those two files. A second case should leave only the schema in the WAL and expect the open to succeed, and a third should truncate the WAL to 0 bytes and expect the main file's value. These need to run as an ordinary user, because root ignores the folder's permission bits and would simply create the index in place.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QTemporaryDir>
+#include <array>
 #include <cerrno>
 
 #include "platform/files/native_path.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// A WAL file starts with a header of this many bytes; the changes come after it.
+constexpr off_t kWalHeaderSize = 32;
 
 // Key paths and value names keep their first spelling and are found by their case-folded form,
 // which is how the registry matches them. Values keep the order in which they were first written.
@@ -51,6 +56,35 @@
   return true;
 }
 
+bool CopyContents(int from, int to) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies by descriptor, so that a path with bytes that are not UTF-8 works too. The new file is
+// this user's alone.
+bool CopyToNewFile(const QByteArray& from, const QByteArray& to) {
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool copied = out >= 0 && CopyContents(in, out);
+  if (out >= 0) ::close(out);
+  ::close(in);
+  return copied;
+}
+
 // Makes the file with the hive's own permissions (SQLite would take the umask's), and lets the
 // kernel decide whether this user may write it.
 bool EnsureWritableFile(const QByteArray& path, mode_t mode) {
@@ -69,7 +103,8 @@
   return regular;
 }
 
-// A "file:" URI that opens the file as immutable: no lock and no WAL index are needed.
+// A "file:" URI that opens the file as immutable: no lock and no WAL index are needed, and changes
+// that are still in the WAL are not seen.
 QByteArray ImmutableUri(const QByteArray& path) {
   return "file:" + path.toPercentEncoding("/") + "?immutable=1";
 }
@@ -77,6 +112,36 @@
 bool IsReadOnlyRefusal(int result) {
   const int primary = result & 0xff;
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// The name SQLite gives the WAL of a database file.
+QByteArray WalFile(const QByteArray& path) { return path + "-wal"; }
+
+// Whether the WAL holds changes that may not be in the hive's file yet.
+bool HasUnmergedChanges(const QByteArray& path) {
+  struct stat info {};
+  return ::stat(WalFile(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kWalHeaderSize;
+}
+
+// The size and the time of the last write, of the hive's file and of its WAL.
+using HiveStamp = std::array<qint64, 6>;
+
+bool ReadStamp(const QByteArray& path, HiveStamp& stamp) {
+  struct stat file {};
+  struct stat wal {};
+  if (::stat(path.constData(), &file) != 0 || ::stat(WalFile(path).constData(), &wal) != 0) return false;
+  stamp = {file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec,
+           wal.st_size,  wal.st_mtim.tv_sec,  wal.st_mtim.tv_nsec};
+  return true;
+}
+
+// Copies the hive's file and its WAL; false also when a writer changed either one meanwhile, as
+// the two copies might not belong together then.
+bool CopyHive(const QByteArray& path, const QByteArray& copy) {
+  HiveStamp before{};
+  HiveStamp after{};
+  return ReadStamp(path, before) && CopyToNewFile(path, copy) && CopyToNewFile(WalFile(path), WalFile(copy)) &&
+         ReadStamp(path, after) && before == after;
 }
 
 }  // namespace
@@ -156,9 +221,19 @@
   if (Connect(path, SQLITE_OPEN_READONLY, busyTimeoutMs)) probe();
   else result = SQLITE_CANTOPEN;
   if (IsReadOnlyRefusal(result)) {
-    // The WAL files are missing and this user can't make them: no writer has the hive open, so
-    // its file holds every committed change and can be read as it stands.
-    if (Connect(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyTimeoutMs)) probe();
+    // The WAL index is missing and this user can't make it: no writer has the hive open. Changes
+    // that were left in the WAL are read through a copy, in a folder where SQLite can make the
+    // index. The copy's files are deleted right after the probe; the connection keeps them open.
+    if (HasUnmergedChanges(path)) {
+      const QTemporaryDir scratch;
+      const QByteArray copy = NativePath(scratch.filePath(QStringLiteral("copy.hive")));
+      if (scratch.isValid() && CopyHive(path, copy) && Connect(copy, SQLITE_OPEN_READONLY, busyTimeoutMs)) probe();
+    }
+    // Without such changes the hive's file holds everything that was committed and is read as it
+    // stands; so it is when the copy can't be used, as older values are better than none.
+    if (result != SQLITE_ROW &&
+        Connect(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyTimeoutMs))
+      probe();
   }
   if (result != SQLITE_ROW || version != kSchemaVersion) {
     Close();
